`process_group_activity` can credit a process group with bytes that a stranger read and wrote. It lists the whole system first and only later looks up each member's io counters by pid. If a member exits in between and its number is reused, the new owner's byte counts land in the group's total. A caller that compares two samples then sees activity in a group that did nothing. The group, state, CPU ticks and byte counts added for one member should always describe the same process. Listings and single-process lookups should keep giving the results they give now.

`process_group_activity` builds each member's share from two files. The group id, the state and the ticks come from the stat record that `list_processes` has already read, and the bytes come from `/proc/%d/io`, which is opened later through a path built from `p.pid`. The only link between the two reads is the number. A number identifies a process only while that process has not been reaped, so the second read may describe somebody else.

The window is wider than it first looks. The `for` loop runs over the finished vector from `list_processes`, so every stat file on the system is read before the first io file is opened. A member near the start of the listing has to survive the rest of the scan for its io path to still mean the same process. Reuse also needs the pid counter to come round to that number, so this is rare, but a machine that starts many short-lived processes makes it more likely.

The consequence matters because of how the totals are used. The declaration of `GroupActivity` says that two samples that differ show the group is doing something, and the child-process layer samples its own group through this function. One foreign byte count makes two samples differ while the group is idle. When the stranger drops out of the next sample, the total changes again, so a single mix-up can look like activity twice.

Here is a concrete case. Suppose the listing records pid 501 with `pgrp` 500, state `S` and 30 ticks. Process 501 then exits, is reaped, and the number goes to an unrelated process of the same user whose io file says `rchar: 9000000` and `wchar: 0`. Under the present lines the sample for group 500 gets one process, 30 ticks and 9000000 bytes, although none of those bytes belong to the group.

The kernel already offers the right anchor. An open descriptor for the `/proc/<pid>` directory stays tied to the process it was opened for. Once that process is gone, opening a file beneath the descriptor fails, even if the number has a new owner. So I open the directory once per candidate and read both `stat` and `io` relative to it with `openat`. In the example, the `io` open fails, and the sample gets one process, 30 ticks and 0 bytes from 501.

I considered keeping the two path lookups and detecting reuse afterwards, by reading stat again after io and comparing start times. That needs another field from the record and a third read for each member, plus a decision about what to do on a mismatch. A pidfd could also show whether the process is still alive, but it does not give access to the proc files, and the header says that the pidfd helpers return -1 or false on kernels that lack them. The directory descriptor makes the mix-up impossible instead of merely detectable, and it needs nothing newer than `openat`.

The totals can therefore no longer be built on `list_processes`, because a `ProcessInfo` carries only the number and not the handle. What the two functions really share is the walk over `/proc` and the stat parser. I split the walk out as `list_pids`, which returns plain numbers, and the parser as `parse_stat`, which takes text that has already been read. `list_processes` becomes a loop over `list_pids` that calls `read_process_info`, and the group totals run their own loop over the same numbers.

Collecting the numbers first does lengthen the time between seeing a number and reading its files. That is harmless, because a number from `list_pids` is only a candidate. If it changes hands before the directory is opened, the stat record read through that directory belongs to the new owner, and the new owner's own `pgrp` decides whether it counts. If the number has no owner by then, the directory open fails and the candidate is skipped.

There is also a practical gain in finishing the walk before reading anything. Today the `/proc` directory stream and one stat file are open at the same time. With `list_pids`, the stream is closed before the first process directory is opened, so the totals hold the process directory and one file at most. The peak is still two descriptors, and a process close to its descriptor limit should be no worse off. The price is one extra open and close for every process on the system per sample, which I accept for a correct total.

`read_small_file` has to learn about directories. I give it a directory descriptor and a name, and it passes both to `openat`. An absolute name makes `openat` ignore the descriptor, so `read_process_info` can keep its `/proc/%d/stat` path and pass `AT_FDCWD`. That function reads a single file, so it has nothing to keep consistent, and an extra directory open there would buy nothing.

The parser itself keeps its logic. It takes a `std::string_view`, which `parse_int` already accepts, and the `ProcessInfo` it returns holds no reference to the text, so the caller's buffer can go away. For the text `12 (a) b) S 1 12 12`, both the present and the new lines give state `S`, parent 1, group 12 and session 12, with zero ticks because the record stops early. The only visible difference is that the `npos` comparison names the view type.

The failure rules for the totals stay as they are. An unreadable stat file or an unparsable record leaves the process out, and a zombie in the group is still skipped. An io file that is denied or has vanished costs only the bytes, because the process and its ticks are already counted by then. I move the search for `rchar:` and `wchar:` into `read_io_bytes`, which returns 0 when the file cannot be read and skips a key that is missing or not positive. That keeps the loop in `process_group_activity` down to choosing members and adding up.

The reuse race itself is hard to pin down in a test, since forcing a particular pid to come round is neither quick nor reliable. A test can hold the surrounding behaviour steady instead. A child in its own process group that writes 4096 bytes and then waits should give `processes` equal to 1 and `io_bytes` of at least 4096. After it exits but before it is reaped, the same call should give 0 processes and 0 bytes.

For the listing, a test should find its own pid in `list_processes` and check that the parent, group and session match what `read_process_info` returns for it. That covers the split between `list_pids` and the parser. The opening comment also needs attention, because it says that the group totals filter the process listing, which stops being true. I reword it to say that the totals read both files through one open directory, and why.

@@ -1,8 +1,10 @@
 /*
  * Reads process facts from /proc and sends signals through pidfds. The stat parser feeds the
- * process listing, which the group totals filter by group id, and it also confirms the target on
- * the signalling path. Processes may vanish between any two steps: an unreadable stat file drops
- * the process from a listing, while an unreadable io file leaves out only its byte counts.
+ * process listing and the group totals, and it also confirms the target on the signalling path.
+ * The group totals need two files per process, so they read both through one open /proc/<pid>
+ * directory, which stays tied to the process it was opened for. Processes may vanish between any
+ * two steps: an unreadable stat file drops the process from a listing or a total, while an
+ * unreadable io file leaves out only its byte counts.
  */
 #include "core/process_tree.hpp"
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-bool read_small_file(const char* path, std::string& out) {
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+// Reads `name` relative to the open directory `dir`. An absolute `name` ignores `dir`, so a caller
+// that has only a full path passes AT_FDCWD.
+bool read_small_file(int dir, const char* name, std::string& out) {
+  UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   char buf[1024];
   out.clear();
@@ -50,16 +54,12 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ProcessInfo> read_process_info(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::string text;
-  if (!read_small_file(path, text)) return std::nullopt;
+// Parses the text of a stat file that was read for `pid`; nullopt when the state or an id is
+// missing.
+std::optional<ProcessInfo> parse_stat(pid_t pid, std::string_view text) {
   // "pid (comm) S ppid pgrp session ..."; comm may hold spaces and ')'.
   auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  if (close == std::string_view::npos || close + 2 >= text.size()) return std::nullopt;
   ProcessInfo info;
   info.pid = pid;
   // In "12 (a) b) S 1 12 12" the last ')' is at index 8, so the state letter is at 10. `pos` then
@@ -83,8 +83,10 @@
   return info;
 }
 
-std::vector<ProcessInfo> list_processes() {
-  std::vector<ProcessInfo> out;
+// The numbers that /proc lists, in its order. Each is only a candidate: by the time a caller looks
+// at it, the process may be gone or the number may have a new owner.
+std::vector<pid_t> list_pids() {
+  std::vector<pid_t> out;
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
   while (dirent* e = ::readdir(dir)) {
@@ -94,36 +96,77 @@
     auto [ptr, ec] = std::from_chars(name, name + std::strlen(name), pid);
     // The whole name must be a number, so "12x" is rejected although its leading digits parse.
     if (ec != std::errc() || *ptr != '\0') continue;
-    // A process that exited after `readdir` returned its name gives no info and is left out.
-    if (auto info = read_process_info(static_cast<pid_t>(pid))) out.push_back(*info);
+    out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(dir);
   return out;
 }
 
+// Opens /proc/<pid> as a directory, or returns -1. The descriptor belongs to the process that has
+// `pid` now: once that process is gone, opening a file beneath it fails, even if the number has
+// been reused.
+int open_process_dir(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Bytes read plus bytes written, from the io file in the process directory `dir`. The result is 0
+// when the file is denied or has vanished.
+unsigned long long read_io_bytes(int dir) {
+  std::string text;
+  if (!read_small_file(dir, "io", text)) return 0;
+  unsigned long long total = 0;
+  for (std::string_view key : {"rchar:", "wchar:"}) {
+    auto at = text.find(key);
+    if (at == std::string::npos) continue;
+    std::size_t pos = at + key.size();
+    long value = 0;
+    if (parse_int(text, pos, value) && value > 0) total += static_cast<unsigned long long>(value);
+  }
+  return total;
+}
+
+}  // namespace
+
+std::optional<ProcessInfo> read_process_info(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::string text;
+  // A single file needs no process directory to stay consistent, so the full path is enough.
+  if (!read_small_file(AT_FDCWD, path, text)) return std::nullopt;
+  return parse_stat(pid, text);
+}
+
+std::vector<ProcessInfo> list_processes() {
+  std::vector<ProcessInfo> out;
+  for (pid_t pid : list_pids()) {
+    // A process that exited after its number was collected gives no info and is left out.
+    if (auto info = read_process_info(pid)) out.push_back(*info);
+  }
+  return out;
+}
+
 GroupActivity process_group_activity(pid_t pgrp) {
   GroupActivity activity;
-  for (const ProcessInfo& p : list_processes()) {
+  for (pid_t pid : list_pids()) {
+    // Both files are read through this one directory, so the ids, the ticks and the bytes all
+    // describe the same process even if `pid` is reused meanwhile.
+    UniqueFd dir(open_process_dir(pid));
+    if (!dir) continue;
+    std::string text;
+    if (!read_small_file(dir.get(), "stat", text)) continue;
+    auto info = parse_stat(pid, text);
     // A zombie keeps its stat entry until it is reaped but runs no more code, so counting it would
     // make a finished group look alive.
-    if (p.pgrp != pgrp || p.state == 'Z') continue;
+    if (!info || info->pgrp != pgrp || info->state == 'Z') continue;
     ++activity.processes;
     // The sum covers only members present now. When one exits, its ticks leave with it, so a later
     // total can be lower than an earlier one.
-    activity.cpu_ticks += p.cpu_ticks;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(p.pid));
-    std::string text;
+    activity.cpu_ticks += info->cpu_ticks;
     // The process has already been counted with its ticks, so a denied or vanished io file costs
     // only the bytes.
-    if (!read_small_file(path, text)) continue;
-    for (std::string_view key : {"rchar:", "wchar:"}) {
-      auto at = text.find(key);
-      if (at == std::string::npos) continue;
-      std::size_t pos = at + key.size();
-      long value = 0;
-      if (parse_int(text, pos, value) && value > 0) activity.io_bytes += static_cast<unsigned long long>(value);
-    }
+    activity.io_bytes += read_io_bytes(dir.get());
   }
   return activity;
 }
